Accept a PARAMETERS clause in front of a statement. Today `PARAMETERS [From Date] DateTime; SELECT …` is refused as a statement that is not allowed, so clients that declare their parameters must rewrite their queries with `:name`.

A declared name used without a qualifier should then mean the parameter, regardless of case, and share its number with a `:name` of the same name. Qualified names stay columns. The parameter list should hold used names only, spelled as declared. Unknown types, repeated names and a clause with no statement after it should be clear errors. Types are checked but convert nothing. Statements without the clause must parse as before.

The parser chooses what to do from the first word of the text. Anything other than SELECT, INSERT, UPDATE or DELETE ends in the "statement not allowed" SqlError, and PARAMETERS falls into that branch like CREATE or DROP. The clause is not a statement of its own, though. It is a prologue that names the parameters of the one statement that follows, so refusing it turns away a query that the parser could otherwise read.

Skipping the clause up to its ';' would not be enough. After such a declaration the statement refers to the parameter as a plain or bracketed name, without a colon. In `primary()` a plain identifier that is not a call becomes a Column node, so `[From Date]` would reach the translator as a column that probably does not exist. The clause has to be remembered, and the place that builds columns has to consult it.

The tree already has everything the result needs. Expr has a Parameter kind with a number, and Statement carries `parameterNames`, indexed by number minus one. I can therefore deliver the feature entirely inside the parser, and the translator receives the same kind of node it already receives for `:name`. No new node kind is needed, and no other file has to change.

I read the clause at the top of `statement()`, before `first` is taken. The existing branch selection then works on the word after the clause without modification. `PARAMETERS x Long; DROP TABLE t` still ends in the "statement not allowed" error, now naming DROP, and a second PARAMETERS clause is refused in the same way. The clause is not another branch beside SELECT, because it never produces a Statement by itself and would have to call the dispatcher again.

Numbering is the main decision. I could give each declared name its number as soon as it is declared, but then a declared and unused parameter would occupy a slot in `parameterNames` that no node refers to, and code that matches supplied values against that list might stumble over it. Numbering on first use is what named parameters do today, so I keep that rule. The declarations go into a separate list, and a name reaches `parameterNames_` only when an expression uses it.

The numbering code currently sits inside the Parameter case of `primary()`. Declared names need the same search, so I move it into a helper, `parameterNode`, which both paths call. A named parameter still reuses the number of an earlier match regardless of case, and a '?' with empty text still always gets a new number. Copying the loop would work at first, but the two copies could drift apart, and then `:x` and `[x]` would stop being the same parameter.

The helper also settles the spelling. If a name was declared, the node and the list take the declared spelling, whatever case the statement uses. A client that declares `From Date` and writes `[from date]` probably supplies its value under the declared name, so this is the more useful spelling to report. Without a clause the declared list is empty and the spelling stays the one written at the first use, as it is now.

Take `PARAMETERS [From Date] DateTime; SELECT id FROM orders WHERE placed >= [from date]`. Under the present lines it throws "statement not allowed: PARAMETERS (only SELECT, INSERT, UPDATE and DELETE are accepted)". Under the new lines the right side of the comparison is a Parameter node with text `From Date` and number 1, and `parameterNames` holds that single name. `id` and `placed` are not declared, so they stay columns.

A second example shows the numbering: `PARAMETERS a Long, b Long; SELECT b, ?, a, :B`. It is refused today for the same reason. With the change the four items are numbered 1, 2, 3 and 1, and `parameterNames` is `b`, an empty string and `a`. The order of declaration plays no part, and `:B` shares number 1 with `b`. If the statement used only `b`, the list would hold only `b`.

A declared name can collide with other uses of the same identifier. The check sits after the call check, so an unbracketed `x(` is still a function call. It also steps aside when a '.' follows, so `x.id` and `t.x` remain columns, and a column that shares its name with a parameter can still be reached through its table. An unqualified use means the parameter, because the author declared it explicitly and the parser knows nothing of the catalogue that could tell it otherwise.

The type name is checked against a table and then forgotten, since Statement has no field for it and the values arrive from the caller with types of their own. I still want the check, because without it a missing comma or a misspelt type would go unnoticed or cause a confusing error further on. Text and binary types accept one number in parentheses, and decimal types accept up to two. `Text (50, 2)` therefore reports that ')' is expected instead of ',', and `Long (4)` reports that ';' is expected instead of '('.

The remaining errors follow the file's habits and carry the position of the token at fault. A name declared twice, compared regardless of case, is refused at its second occurrence. The name goes through the existing `name()` helper, which refuses reserved words unless they are bracketed. A clause with nothing after it gets its own message, because otherwise the End branch would say "empty statement" at position 0, which misleads when the text plainly contains a declaration.

The ';' rule at the end of `statement()` needs care only in its comment. The clause consumes its own separator, and the statement may still end with one more ';'. `PARAMETERS x Long; SELECT x;` is accepted, while a further statement after that is still refused as a second one. The comment about leading words such as CREATE also needs rewording, since the clause may now have been parsed before the refusal. The summary in parser.h says that anything but the four statements is refused, so it deserves a follow-up sentence about the clause.

Tests should pin down both examples with their numbers and names, a declared name used in INSERT values and in an UPDATE assignment, and a qualified name that stays a column. They should also cover the refusals: an unknown type, a repeated name, too many sizes, a missing ';', a clause with no statement and a clause followed by DROP. Finally, `? , :x, ?, :X` without a clause should still be numbered 1, 2, 3, 2, because the numbering code moves and that result must not.

@@ -3,10 +3,11 @@
  * that tokenize() returns. Parser keeps the token vector and a cursor. statement() picks a branch
  * from the first word, and each branch consumes tokens through the peek/next/accept/expect helpers
  * while building AST nodes. Expressions descend through one method per precedence level, down to
- * primary(). Parsing shares two pieces of state: a nesting counter, raised by DepthGuard in query,
- * fromItem, expr, notExpr and unary, and the list of parameter names gathered in primary(), which
- * is copied into the statement at the end. Every error is a SqlError that carries the position of
- * the offending token.
+ * primary(). Parsing shares three pieces of state: a nesting counter, raised by DepthGuard in query,
+ * fromItem, expr, notExpr and unary; the names declared by a PARAMETERS clause, which statement()
+ * reads before it picks a branch; and the list of parameter names gathered in primary(), which is
+ * copied into the statement at the end. Every error is a SqlError that carries the position of the
+ * offending token.
  */
 #include "server/sql/parser.h"
 
@@ -55,6 +56,38 @@
     return false;
 }
 
+// A data type that a PARAMETERS clause may name. sizes is how many numbers may follow the name in
+// parentheses: a length for text and binary, precision and scale for decimal.
+struct ParameterType {
+    const char* name;
+    int sizes;
+};
+
+// The entry for a type name, or nullptr when the token names no known type. A bracketed identifier
+// is never a type name, because isWord() matches plain identifiers only.
+const ParameterType* findParameterType(const Token& t) {
+    static const ParameterType types[] = {
+        {"bit", 0},        {"boolean", 0},    {"logical", 0},    {"yesno", 0},
+        {"byte", 0},       {"short", 0},      {"smallint", 0},
+        {"long", 0},       {"int", 0},        {"integer", 0},
+        {"single", 0},     {"real", 0},       {"ieeesingle", 0},
+        {"double", 0},     {"float", 0},      {"ieeedouble", 0}, {"number", 0},
+        {"currency", 0},   {"money", 0},
+        {"decimal", 2},    {"numeric", 2},    {"dec", 2},
+        {"datetime", 0},   {"date", 0},       {"time", 0},
+        {"text", 1},       {"char", 1},       {"varchar", 1},    {"string", 1},
+        {"longtext", 0},   {"memo", 0},       {"note", 0},
+        {"guid", 0},       {"uniqueidentifier", 0},
+        {"binary", 1},     {"varbinary", 1},
+        {"longbinary", 0}, {"oleobject", 0},
+        {"value", 0},
+    };
+    for (const ParameterType& type : types)
+        if (t.isWord(type.name))
+            return &type;
+    return nullptr;
+}
+
 // Deep nesting is refused rather than risking the stack.
 constexpr int MaxDepth = 200;
 
@@ -66,6 +99,9 @@
 
     Statement statement() {
         Statement st;
+        // The clause is only a prologue. The branch is picked from the word after it.
+        if (peek().isWord("parameters"))
+            parametersClause();
         const Token& first = peek();
         if (first.isWord("select")) {
             st.kind = Statement::Kind::Select;
@@ -82,13 +118,14 @@
         } else if (first.kind == TokenKind::End) {
             throw SqlError(QStringLiteral("empty statement"), 0);
         } else {
-            // Any other leading word, such as CREATE or DROP, is refused before anything else is
-            // parsed.
+            // Any other leading word, such as CREATE or DROP, is refused before anything after it
+            // is parsed. A second PARAMETERS clause ends here too.
             throw SqlError(QStringLiteral("statement not allowed: %1 (only SELECT, INSERT, UPDATE and DELETE are accepted)")
                                .arg(first.text),
                            first.position);
         }
-        // At most one ';' is consumed. After it, only End may follow.
+        // At most one ';' is consumed here, besides the one that closes a PARAMETERS clause. After
+        // it, only End may follow.
         bool ended = false;
         if (peek().isSymbol(";")) {
             next();
@@ -111,7 +148,11 @@
     std::vector<Token> tokens_;
     size_t index_ = 0;
     int depth_ = 0;
+    // The parameters used so far, by number - 1.
     QStringList parameterNames_;
+    // The names of the PARAMETERS clause as written there. A declared name gets a number, and a
+    // place in parameterNames_, only when an expression uses it.
+    QStringList declaredParameters_;
 
     // The counter grows by one for each guarded call still on the stack. The destructor lowers it
     // again when the call returns or a SqlError unwinds it. The 201st level throws.
@@ -191,6 +232,58 @@
             return t.text;
         }
         return QString();
+    }
+
+    // The index of a name in declaredParameters_, compared regardless of case, or -1.
+    int declaredIndex(const QString& text) const {
+        for (int i = 0; i < declaredParameters_.size(); ++i)
+            if (declaredParameters_[i].compare(text, Qt::CaseInsensitive) == 0)
+                return i;
+        return -1;
+    }
+
+    // parameters: PARAMETERS name type (, name type)* ;
+    // A name with spaces or a reserved word must be bracketed, as in "PARAMETERS [From Date]
+    // DateTime, customer Long; SELECT ...".
+    void parametersClause() {
+        // Skips the PARAMETERS word that statement() already checked.
+        next();
+        do {
+            const int position = peek().position;
+            const QString declared = name("a parameter name");
+            if (declaredIndex(declared) >= 0)
+                throw SqlError(QStringLiteral("parameter '%1' is declared twice").arg(declared), position);
+            parameterType();
+            declaredParameters_.append(declared);
+        } while (acceptSymbol(","));
+        expectSymbol(";");
+        // Without this check, statement() would report an empty statement at position 0.
+        if (peek().kind == TokenKind::End)
+            throw SqlError(QStringLiteral("no statement follows the PARAMETERS clause"), peek().position);
+    }
+
+    // type: word [(size [, size])]
+    // The type is checked but not kept, because the statement has no place for it and the values
+    // come with types of their own.
+    void parameterType() {
+        const Token& t = peek();
+        const ParameterType* type = findParameterType(t);
+        if (!type) {
+            if (t.kind != TokenKind::Identifier)
+                fail(QStringLiteral("a parameter type"));
+            throw SqlError(QStringLiteral("unknown parameter type '%1'").arg(t.text), t.position);
+        }
+        next();
+        // A '(' after a type without sizes is left in place, and the clause then fails on it.
+        int remaining = type->sizes;
+        if (remaining == 0 || !acceptSymbol("("))
+            return;
+        do {
+            if (peek().kind != TokenKind::Integer)
+                fail(QStringLiteral("a size"));
+            next();
+        } while (--remaining > 0 && acceptSymbol(","));
+        expectSymbol(")");
     }
 
     // query: core (UNION [ALL] core)* [ORDER BY items]
@@ -414,6 +507,27 @@
         auto e = make(Expr::Kind::Binary, position, op);
         e->args.push_back(std::move(a));
         e->args.push_back(std::move(b));
+        return e;
+    }
+
+    // The node for one use of a parameter, written as :name, as '?' (empty text) or as a name from
+    // the PARAMETERS clause. A declared name takes the spelling of its declaration.
+    ExprPtr parameterNode(int position, const QString& text) {
+        const int declared = declaredIndex(text);
+        const QString spelling = declared < 0 ? text : declaredParameters_[declared];
+        auto e = make(Expr::Kind::Parameter, position, spelling);
+        // A named parameter reuses the number of an earlier name that matches regardless of case.
+        // Each '?' always gets a new number. "? , :x, ?, :X" is numbered 1, 2, 3, 2.
+        int number = -1;
+        if (!spelling.isEmpty())
+            for (int i = 0; i < parameterNames_.size(); ++i)
+                if (parameterNames_[i].compare(spelling, Qt::CaseInsensitive) == 0)
+                    number = i + 1;
+        if (number < 0) {
+            parameterNames_.append(spelling);
+            number = int(parameterNames_.size());
+        }
+        e->number = number;
         return e;
     }
 
@@ -598,24 +712,9 @@
                 throw SqlError(QStringLiteral("invalid date literal #%1#").arg(t.text), t.position);
             return e;
         }
-        case TokenKind::Parameter: {
-            next();
-            auto e = make(Expr::Kind::Parameter, t.position, t.text);
-            // A named parameter reuses the number of an earlier name that matches regardless of
-            // case. Each '?' has empty text and always gets a new number. "? , :x, ?, :X" is
-            // numbered 1, 2, 3, 2.
-            int number = -1;
-            if (!t.text.isEmpty())
-                for (int i = 0; i < parameterNames_.size(); ++i)
-                    if (parameterNames_[i].compare(t.text, Qt::CaseInsensitive) == 0)
-                        number = i + 1;
-            if (number < 0) {
-                parameterNames_.append(t.text);
-                number = int(parameterNames_.size());
-            }
-            e->number = number;
-            return e;
-        }
+        case TokenKind::Parameter:
+            next();
+            return parameterNode(t.position, t.text);
         case TokenKind::Symbol:
             if (t.isSymbol("(")) {
                 next();
@@ -679,6 +778,10 @@
             expectSymbol(")");
             return call;
         }
+        // A name from the PARAMETERS clause means the parameter, unless a '.' makes it a qualifier.
+        // A column of the same name can still be written as "t.col".
+        if (!peek().isSymbol(".") && declaredIndex(t.text) >= 0)
+            return parameterNode(t.position, t.text);
         auto column = make(Expr::Kind::Column, t.position, t.text);
         // For "t.col", the first identifier becomes the qualifier and the second replaces the
         // text. The second is not checked against reserved words.
@@ -697,7 +800,8 @@
 } // namespace
 
 ast::Statement parseStatement(const QString& text) {
-    // A fresh Parser for each call, so the nesting counter and the parameter list start empty.
+    // A fresh Parser for each call, so the nesting counter starts at zero and the lists of declared
+    // and used parameters start empty.
     Parser parser(text);
     return parser.statement();
 }
